The cutscene-skip prompt is tested only one event at a time, each from a freshly built state, and its pointer mapping only at whole-number scales. A player holds a key, moves, hovers, resizes the window and then answers, and an error that needs two events in a row goes unseen. Please cover whole prompts, from opening to answer, both in the event handler and through the event filter. Check clicks and hovering with the panel at other places and sizes, including fractional scales and a panel that starts outside the window. Existing checks must stay.

The prompt's input tests are a table in which each entry gives one event to a prompt that was just built, and then the state is thrown away. That pins down what a single key, button or click does. It says nothing about what the state looks like to the next event, and a real prompt is a sequence: a key still held from the game, a move or two, perhaps the mouse, and then an answer.

The kind of error this misses is easy to imagine. If an ignored repeat of Return left something behind that made the next real press count differently, the table would still pass, because its Return entries all start clean. The same goes for a hover that fixed the selection against later keys, or an answer that used the row from the time the prompt opened.

I therefore want a second kind of case beside the table: a named prompt with a starting row, some events that must leave it open, and one event that answers it. After each non-final event I check the row, the repaint request, that `lumo_open` is still 1 and that `skip` has not been written. After the last one I check that the prompt is closed, that the answer is the expected one, that the selected row did not move and that no quit was recorded.

The expected values are not new claims about the handler. They are what the single-event table should give when its entries are chained, provided the handler works only from the state record and the current layout. Take a prompt that starts on "No", row 1. A repeated Return is ignored, its release is ignored, Up selects row 0 and asks for a repaint, and a fresh Return then writes `skip` 1. Today each of those events starts from its own state, so the combination is never run.

The repaint request needs care in a sequence. `dirty` is set by a move, and the overlay's own loop probably clears it after painting. If the test never cleared it, a single move would leave it at 1 and hide whether later events asked for a repaint. I set it to 0 before each event, so the expected value always belongs to that event alone. This matters for hovering a row that is already selected, which must ask for nothing.

`skip` starts at -1 in these sequences for the same reason as in the table: 1 and 0 are both real answers, so only a third value can show that none was given. The quit test needs the opposite, a `skip` of 0 that must stay 0. A small `OpenPrompt` function with the row and an optional starting `skip` serves both, with 0 as the default.

Several tests write out the same few assignments to open a prompt, and the new ones would repeat them again. Using `OpenPrompt` there keeps one description of an open prompt. The quit and close table also covers the screenshot and the settings, where `prompt` can be 0, so that helper does not suit it and I leave that table as it is.

The pointer mapping has a gap of a related kind. The layouts tried there have scales of 1, 2, 0 and -3, although `scale` is a float. If the mapping cut the scale to an integer, 1.5 would become 1 and 0.5 would become 0, which counts as 1, and every present case would still pass. A window smaller than the design size, or between one and two times that size, would then select the wrong row.

With a layout of scale 0.5 at (100, 50), the window point (108, 106) is design point (16, 112), the first point of row 0. Read at scale 1, it would be (8, 56), on no row. With scale 1.5 and the corner at (-30, -20), the point (70, 149) is 100 and 169 pixels from the corner, so about (66.7, 112.7) in design units, which is row 0. At scale 1 it would be (100, 169), which is row 1. Both mistakes would now fail a check.

For 0.5 I can test exact edges, since multiplying or dividing by it loses nothing in a float. For 1.5 I stay about one pixel away from each edge, because 1/1.5 has no exact float value, and a mapping that multiplies by the reciprocal might differ from one that divides. The test should pin down the row and leave the choice of arithmetic free. The negative corner costs nothing extra and covers a panel larger than its window.

The handler needs the same treatment, since it is the handler that turns a click into an answer. The window point (200, 250) is the useful one. In the starting layout, scale 1 at (100, 50), it is design point (100, 200), which is "No" and keeps watching. In a layout of scale 2 at (10, 20) it is (95, 115), which is "Yes" and skips. I use that pair for separate clicks, and once more with the layout replaced while a prompt is open, so a handler that remembered the old panel would be noticed.

Both window arguments stay null in these pointer tests, so the density plays no part and the coordinates count as pixels. Density already has its own entries in the mapping table, and mixing it in here would make a failure harder to read.

The filter deserves one sequence of its own, because it works on the global state and decides what goes on to the game. A prompt there should survive a resize and a controller being removed, both passed on with a repaint asked for. It should also consume the keys around them, including the Return that closes it. Afterwards Up, a resize and a quit must not disturb the recorded answer. I expect no return value for those three, as the present test for a closed overlay does not fix one either. With the row left on 0, a stray Up would move it to 1, so that check can really fail.

I considered adding more single-event entries instead, but no number of them can show state carried from one event to the next. Driving `Host_ConfirmMovieSkip` with the overlay open would be closer to a player, but it would probably need a running renderer and its frame loop. Feeding events to the handler and the filter directly tests the prompt's own logic without that. The existing expectations all keep their values.

@@ -1,4 +1,5 @@
-// The cutscene-skip prompt's pointer mapping and input, the overlay's common
+// The cutscene-skip prompt's pointer mapping and input, one event at a time
+// and over whole prompts from opening to answer, the overlay's common
 // quit and close handling, the filter while the overlay is open, the end of a
 // fast-forward, and the question asked in a message box when the overlay
 // cannot show.
@@ -47,6 +48,17 @@
     OverlayLayout layout_;
 };
 
+// An open prompt with `row` selected (0 "Yes", 1 "No"). `skip` is what the answer's field holds
+// beforehand; a test passes -1 to see whether an answer was written at all.
+HostOverlayState OpenPrompt(int row, int skip = 0) {
+    HostOverlayState state{};
+    state.lumo_open = 1;
+    state.prompt = 1;
+    state.row = row;
+    state.skip = skip;
+    return state;
+}
+
 // A window pointer the density seam answers for; never dereferenced.
 SDL_Window* FakeWindow() {
     // Static, so the address is non-null and the same on each call. The pointer is handed over
@@ -78,6 +90,8 @@
     const OverlayLayout at2{2.0f, 10, 20, 920, 528};
     const OverlayLayout zero{0.0f, 100, 50, 460, 264};
     const OverlayLayout negative{-3.0f, 100, 50, 460, 264};
+    const OverlayLayout half{0.5f, 100, 50, 230, 132};
+    const OverlayLayout cropped{1.5f, -30, -20, 690, 396};
     const RowCase cases[] = {
         // Row edges: tops 112 and 158, the rows end before 204.
         {at1, nullptr, 116.0f, 162.0f, 0},
@@ -103,6 +117,22 @@
         {at2, nullptr, 10.0f + 32.0f, 20.0f + 316.0f, 1},
         {at2, nullptr, 10.0f + 919.9f, 20.0f + 527.9f, -1},
         {at2, nullptr, 10.0f + 920.0f, 20.0f, -2},
+        // Scale 0.5: a pixel is two design units, and the edges are still exact.
+        {half, nullptr, 108.0f, 106.0f, 0},
+        {half, nullptr, 107.5f, 106.0f, -1},
+        {half, nullptr, 108.0f, 128.5f, 0},
+        {half, nullptr, 108.0f, 129.0f, 1},
+        {half, nullptr, 108.0f, 152.0f, -1},
+        {half, nullptr, 329.5f, 181.5f, -1},
+        {half, nullptr, 330.0f, 60.0f, -2},
+        // Scale 1.5 with the corner outside the window: about a pixel to each side of an edge,
+        // as the edges themselves would depend on rounding.
+        {cropped, nullptr, 70.0f, 147.0f, -1},
+        {cropped, nullptr, 70.0f, 149.0f, 0},
+        {cropped, nullptr, 70.0f, 216.0f, 0},
+        {cropped, nullptr, 70.0f, 218.0f, 1},
+        {cropped, nullptr, 0.0f, 0.0f, -1},
+        {cropped, nullptr, 661.0f, 0.0f, -2},
         // A scale of 0 or below counts as 1.
         {zero, nullptr, 116.0f, 162.0f, 0},
         {negative, nullptr, 116.0f, 208.0f, 1},
@@ -198,13 +228,9 @@
         {"a release on Yes is ignored", Click(kRowX, kYesY, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP), 1, 1, 1, -1, 0},
     };
     for (const InputCase& c : cases) {
-        HostOverlayState state{};
-        state.lumo_open = 1;
-        state.prompt = 1;
-        state.row = c.row_before;
         // Neither answer produces -1, so an ignored event can be told apart from one that chose to
         // keep watching, which writes 0.
-        state.skip = -1;
+        HostOverlayState state = OpenPrompt(c.row_before, -1);
         // Both windows are null, so no density applies and the pointer coordinates are compared
         // directly with the layout from SetUp.
         Host_ProcessSettingsEvent(&state, &c.event, nullptr, nullptr);
@@ -219,6 +245,116 @@
         // the question is still showing.
         EXPECT_EQ(state.prompt, 1) << c.what;
     }
+}
+
+// An event that leaves the prompt open, with the row and the repaint request after it.
+struct WalkStep {
+    SDL_Event event;
+    int row;
+    int dirty;
+};
+
+// A whole prompt: the events before the answer, then the one that answers.
+struct WalkCase {
+    const char* what;
+    int row_before;
+    std::vector<WalkStep> steps;
+    SDL_Event answer;
+    int skip;
+};
+
+// One state goes through all events of a case, so whatever an event leaves behind reaches the next.
+TEST_F(PromptInputTest, WholePromptsEndWithTheirAnswer) {
+    const WalkCase walks[] = {
+        {"Return held from before, then pressed anew",
+         1,
+         {{Key(SDL_SCANCODE_RETURN, 1), 1, 0},
+          {Key(SDL_SCANCODE_RETURN, 0, SDL_KEYUP), 1, 0},
+          {Key(SDL_SCANCODE_UP), 0, 1}},
+         Key(SDL_SCANCODE_RETURN),
+         1},
+        {"Down held over both rows, answered on the controller",
+         0,
+         {{Key(SDL_SCANCODE_DOWN), 1, 1}, {Key(SDL_SCANCODE_DOWN, 1), 0, 1}, {Key(SDL_SCANCODE_DOWN, 1), 1, 1}},
+         Pad(SDL_CONTROLLER_BUTTON_A),
+         0},
+        {"a hovered row stays selected when the pointer leaves",
+         1,
+         {{Motion(kRowX, kYesY), 0, 1}, {Motion(kRowX + 5, kYesY), 0, 0}, {Motion(10, 10), 0, 0}},
+         Key(SDL_SCANCODE_RETURN),
+         1},
+        {"a key moves away from the hovered row",
+         1,
+         {{Motion(kRowX, kYesY), 0, 1}, {Key(SDL_SCANCODE_DOWN), 1, 1}},
+         Key(SDL_SCANCODE_RETURN),
+         0},
+        {"a click on No after Yes was selected",
+         1,
+         {{Key(SDL_SCANCODE_UP), 0, 1}, {Click(kRowX, 100), 0, 0}},
+         Click(kRowX, kNoY),
+         0},
+    };
+    for (const WalkCase& walk : walks) {
+        HostOverlayState state = OpenPrompt(walk.row_before, -1);
+        int row = walk.row_before;
+        for (size_t i = 0; i < walk.steps.size(); i++) {
+            const WalkStep& step = walk.steps[i];
+            state.dirty = 0;  // as after a repaint, so that a request belongs to this event
+            Host_ProcessSettingsEvent(&state, &step.event, nullptr, nullptr);
+            EXPECT_EQ(state.row, step.row) << walk.what << ", step " << i;
+            EXPECT_EQ(state.dirty, step.dirty) << walk.what << ", step " << i;
+            EXPECT_EQ(state.lumo_open, 1) << walk.what << ", step " << i;
+            EXPECT_EQ(state.skip, -1) << walk.what << ", step " << i;
+            row = step.row;
+        }
+        Host_ProcessSettingsEvent(&state, &walk.answer, nullptr, nullptr);
+        EXPECT_EQ(state.lumo_open, 0) << walk.what;
+        EXPECT_EQ(state.skip, walk.skip) << walk.what;
+        EXPECT_EQ(state.row, row) << walk.what;
+        EXPECT_EQ(state.quit, 0) << walk.what;
+    }
+}
+
+// The same window point means different things to different panels: (200, 250) is on "No" in the
+// layout from SetUp and on "Yes" in the grown one.
+TEST_F(PromptInputTest, ClicksAnswerByThePanelsPlaceAndScale) {
+    const OverlayLayout start{1.0f, 100, 50, 460, 264};
+    const OverlayLayout grown{2.0f, 10, 20, 920, 528};
+    const OverlayLayout half{0.5f, 100, 50, 230, 132};
+    struct Case {
+        OverlayLayout layout;
+        int x, y;
+        int open;
+        int skip;  // -1: no answer
+    };
+    const Case cases[] = {
+        {start, 200, 250, 0, 0},
+        {grown, 200, 250, 0, 1},
+        {start, 560, 60, 0, 0},   // outside the panel
+        {grown, 560, 60, 1, -1},  // inside it, on no row
+        {start, 200, 110, 1, -1},
+        {half, 200, 110, 0, 1},
+    };
+    for (const Case& c : cases) {
+        s_overlayLayout = c.layout;
+        HostOverlayState state = OpenPrompt(1, -1);
+        const SDL_Event click = Click(c.x, c.y);
+        Host_ProcessSettingsEvent(&state, &click, nullptr, nullptr);
+        EXPECT_EQ(state.lumo_open, c.open) << "scale " << c.layout.scale << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(state.skip, c.skip) << "scale " << c.layout.scale << " at " << c.x << ", " << c.y;
+    }
+}
+
+// The panel grows under a pointer that stays where it is, while the prompt is open.
+TEST_F(PromptInputTest, AResizedPanelIsReadAtItsNewPlace) {
+    HostOverlayState state = OpenPrompt(0, -1);
+    const SDL_Event hover = Motion(200, 250);
+    Host_ProcessSettingsEvent(&state, &hover, nullptr, nullptr);
+    EXPECT_EQ(state.row, 1);
+    s_overlayLayout = OverlayLayout{2.0f, 10, 20, 920, 528};
+    Host_ProcessSettingsEvent(&state, &hover, nullptr, nullptr);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.lumo_open, 1);
 }
 
 // Real windows on the dummy video driver, for their identifiers.
@@ -298,9 +434,7 @@
 TEST_F(OverlayCloseTest, OtherWindowEventsReachThePrompt) {
     SDL_Event shown = CloseOf(game_);
     shown.window.event = SDL_WINDOWEVENT_SHOWN;
-    HostOverlayState state{};
-    state.lumo_open = 1;
-    state.prompt = 1;
+    HostOverlayState state = OpenPrompt(0);
     Host_ProcessSettingsEvent(&state, &shown, game_, nullptr);
     EXPECT_EQ(state.lumo_open, 1);
     EXPECT_EQ(state.quit, 0);
@@ -335,10 +469,7 @@
     for (const Case& c : cases) {
         // Host_SettingsEvent works on the global state, so it is rebuilt for each case; otherwise
         // the row and the dirty flag of one case would carry into the next.
-        s_overlayState = HostOverlayState{};
-        s_overlayState.lumo_open = 1;
-        s_overlayState.prompt = 1;
-        s_overlayState.row = 1;
+        s_overlayState = OpenPrompt(1);
         EXPECT_EQ(Host_SettingsEvent(&c.event), c.consumed) << c.what;
         EXPECT_EQ(s_overlayState.row, c.row) << c.what;
         EXPECT_EQ(s_overlayState.dirty, c.dirty) << c.what;
@@ -349,9 +480,7 @@
 // The filter consumes the quit event, so the quit flag is what keeps the request. The row is on
 // "Yes" to show that closing this way does not count as choosing it: skip stays 0.
 TEST_F(OverlayFilterTest, AQuitWhileOpenClosesThePromptWithTheQuitRecorded) {
-    s_overlayState.lumo_open = 1;
-    s_overlayState.prompt = 1;
-    s_overlayState.row = 0;
+    s_overlayState = OpenPrompt(0);
     const SDL_Event quit = Of(SDL_QUIT);
     EXPECT_TRUE(Host_SettingsEvent(&quit));
     EXPECT_EQ(s_overlayState.lumo_open, 0);
@@ -369,6 +498,42 @@
         s_overlayState.row = 1;
         Host_SettingsEvent(&e);
         EXPECT_EQ(s_overlayState.row, 1);
+        EXPECT_EQ(s_overlayState.dirty, 0);
+        EXPECT_EQ(s_overlayState.quit, 0);
+    }
+}
+
+// One prompt on the global state, from opening to answer. Once it is answered, further events
+// leave the answer alone; the row is 0 by then, so an Up that still arrived would move it to 1.
+TEST_F(OverlayFilterTest, AWholePromptIsAnsweredThroughTheFilter) {
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool consumed;
+        int open;
+        int skip;
+        int dirty;
+    };
+    const Step steps[] = {
+        {"Up selects Yes", Key(SDL_SCANCODE_UP), true, 1, -1, 1},
+        {"a resize passes", WindowEvent(SDL_WINDOWEVENT_RESIZED), false, 1, -1, 1},
+        {"F4 is taken", Key(SDL_SCANCODE_F4), true, 1, -1, 0},
+        {"a controller removed passes", Of(SDL_CONTROLLERDEVICEREMOVED), false, 1, -1, 1},
+        {"Return answers", Key(SDL_SCANCODE_RETURN), true, 0, 1, 0},
+    };
+    s_overlayState = OpenPrompt(1, -1);
+    for (const Step& step : steps) {
+        s_overlayState.dirty = 0;
+        EXPECT_EQ(Host_SettingsEvent(&step.event), step.consumed) << step.what;
+        EXPECT_EQ(s_overlayState.row, 0) << step.what;
+        EXPECT_EQ(s_overlayState.lumo_open, step.open) << step.what;
+        EXPECT_EQ(s_overlayState.skip, step.skip) << step.what;
+        EXPECT_EQ(s_overlayState.dirty, step.dirty) << step.what;
+    }
+    for (const SDL_Event& e : {Key(SDL_SCANCODE_UP), WindowEvent(SDL_WINDOWEVENT_RESIZED), Of(SDL_QUIT)}) {
+        Host_SettingsEvent(&e);
+        EXPECT_EQ(s_overlayState.row, 0);
+        EXPECT_EQ(s_overlayState.skip, 1);
         EXPECT_EQ(s_overlayState.dirty, 0);
         EXPECT_EQ(s_overlayState.quit, 0);
     }
